The page list tests exercise `ReadPageList` and `WritePageList`, but `SplitPageList` is never called in this test program, although the header promises that it splits text in memory just as `ReadPageList` splits a file. A difference between the two would go unnoticed here. Please cover `SplitPageList` with the same texts and expected entries that the reading tests use, long entries included. Also check text that is only a part of a larger buffer, where bytes outside the part must not influence the result, and check that the bytes of a written list split back into the entries that were written.

The header `pagelist.h` declares three functions for page list files. `ReadPageList` reads a file into entries, `WritePageList` writes entries to a file, and `SplitPageList` takes a `QByteArrayView` and returns the entries of that text "as ReadPageList splits them". The using declarations at the top of this test program name the first and the last of these, but not `SplitPageList`. The list of private slots has tests for reading and for writing, and none for splitting text that is already in memory.

That is a gap in a promise that is easy to break. `ReadPageList` may well call `SplitPageList` internally, but the comment in the reading tests speaks of taking a file in pieces, so the two may just as well share only part of their code. If they drift apart, every reading test still passes and nothing here shows the difference. Whether another test program already covers the function still has to be checked, but this one is the natural place, because the expected entries are already here.

The most direct way to hold the function to its promise is to use the very same rows. A Qt Test data function is an ordinary member function that fills the current table, so `split_data` can simply call `read_data`, and `split` then fetches `text` and `expected` and compares them with the result of `SplitPageList`. A copied table would start out equal and then age separately, whereas with the call a row added for reading is checked for splitting as well.

I could instead put a second `QCOMPARE` into the existing reading test. That would be shorter, but a `QCOMPARE` that fails leaves the test function, so a fault in reading would hide the result for splitting. Separate slots also give each failure its own name, and the splitting tests need no temporary folder at all.

For entries longer than 64 KB the same idea applies. `splitLongEntry_data` calls `readAcrossPieces_data`, and the test builds its text from `firstLength` bytes of `x` followed by `rest`. A function that receives the whole text has no piece borders of its own, but if it shares a state machine with the reader, a wrong carry of the CR would show here too. With a length of 65535 and `rest` equal to CR LF, `b`, CR LF, the result must be the long entry and then `b`, with no empty entry between them.

The parameter type brings a risk that a file cannot show. A `QByteArrayView` is a pointer and a length, and nothing guarantees that a NUL follows its last byte. Since a NUL also ends the text by contract, an implementation that scans for the NUL and overlooks the length would pass all tests that hand over a complete `QByteArray`, because such an array does have a NUL behind its data. So the new tests need views that end in the middle of a buffer.

The table for that holds the whole buffer, a start and a length, and the test takes the part with `sliced`. Take the buffer `a`, CR, LF, `bcd` with start 0 and length 4. The part is `a`, CR, LF, `b`, so the expected entries are `a` and `b`. A function that ran on to the terminating NUL would return `a` and `bcd`, and the comparison would fail. At present no test would notice that, since no test here calls the function.

The border between CR and LF deserves rows of its own. When a part of the buffer `a`, CR, LF, `b` has length 2, it ends with the CR, which is a lone CR as far as the view is concerned and ends `a`. The result is the single entry `a`. When the part starts at position 2 instead, its first byte is the LF. That LF then ends an empty entry, because the CR in front of it does not belong to the text, and the expected result is an empty entry followed by `b`. A function that looked one byte back beyond the start of its text would lose the empty entry.

Two further rows complete the picture. A buffer with `a`, a NUL and then `b`, CR, LF, `c`, cut from position 2 with length 4, must give `b` and `c`, because the NUL lies in front of the part. A part of length 0 in the middle of a buffer must give no entries, even though its pointer is valid and has real bytes behind it. I leave a null view aside, since the header does not speak about it.

The round trip can be sharpened at little cost. The test that writes a list and reads it back currently compares only what `ReadPageList` returns. Once the file exists, I can also fetch its bytes with `ReadBytes` and split them with `SplitPageList`, which ties the writer to both ways of reading. The existing comparison stays as it is, and the new one follows it, so a list with empty entries or with bytes that are not valid UTF-8 has to survive both.

Lifetimes need a moment of care, since a view owns nothing. In the round trip, the temporary `QByteArray` made from the written bytes lives until the end of the call expression, and the returned vector holds `NativePath` objects with their own storage. In the long entry test I keep the joined text in a named `QByteArray`, so the view cannot refer to something that is already gone. `ToBytes` copies again before the comparison.

The rest is small. The file gets an include for `QByteArrayView`, because it now names that type itself and should not depend on `pagelist.h` for it, and the opening comment mentions the splitting tests so that it still describes the whole program. All expectations follow from the header's contract or from rows that the reading tests already use, so they should hold for the program as it stands. If one of them failed, that would be a real difference between the two functions.

@@ -3,14 +3,16 @@
  * tests cover line breaks, NUL, entries longer than 64 KB and paths that cannot be read. The
  * writing tests compare the exact bytes, read a written list back, and make writing fail through
  * bad targets, bad entries and a file size limit. After a failure they expect the old contents,
- * and for writing the folder listing too, to be unchanged. Entries travel through the tables as
- * QByteArray, because they may hold bytes that are not valid UTF-8.
+ * and for writing the folder listing too, to be unchanged. The splitting tests give SplitPageList
+ * the texts of the reading tests from memory, and parts of a larger buffer as well. Entries travel
+ * through the tables as QByteArray, because they may hold bytes that are not valid UTF-8.
  */
 #include "pagelist.h"
 #include "testfiles.h"
 #include "treefixture.h"
 #include "writefailure.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
@@ -25,6 +27,7 @@
 using namespace treefixture;
 using verbmill::NativePath;
 using verbmill::ReadPageList;
+using verbmill::SplitPageList;
 using verbmill::WritePageList;
 using verbmill::testsupport::EntriesOf;
 using verbmill::testsupport::FileSizeLimit;
@@ -72,6 +75,12 @@
     void read();
     void readAcrossPieces_data();
     void readAcrossPieces();
+    void split_data();
+    void split();
+    void splitLongEntry_data();
+    void splitLongEntry();
+    void splitPartOfBuffer_data();
+    void splitPartOfBuffer();
     void readFailure_data();
     void readFailure();
     void write_data();
@@ -186,6 +195,65 @@
     QCOMPARE(ToBytes(entries), QList<QByteArray> {first} + tail);
 }
 
+// Text in memory must split as the same text in a file does, so the rows of read() are used again
+// rather than copied: a row added there is checked here too.
+void TestListFile::split_data()
+{
+    read_data();
+}
+
+void TestListFile::split()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, expected);
+    QCOMPARE(ToBytes(SplitPageList(text)), expected);
+}
+
+void TestListFile::splitLongEntry_data()
+{
+    readAcrossPieces_data();
+}
+
+void TestListFile::splitLongEntry()
+{
+    QFETCH(int, firstLength);
+    QFETCH(QByteArray, rest);
+    QFETCH(QList<QByteArray>, tail);
+    const QByteArray first(firstLength, 'x');
+    const QByteArray text = first + rest;
+    QCOMPARE(ToBytes(SplitPageList(text)), QList<QByteArray> {first} + tail);
+}
+
+void TestListFile::splitPartOfBuffer_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    // clang-format off
+    // A view need not have a NUL behind it; only its length says where the text ends.
+    using L = QList<QByteArray>;
+    QTest::newRow("ends inside an entry") << QByteArray("a\r\nbcd") << 0 << 4 << L {"a", "b"};
+    QTest::newRow("ends before a break") << QByteArray("ab\r\ncd") << 0 << 2 << L {"ab"};
+    QTest::newRow("ends between CR and LF") << QByteArray("a\r\nb") << 0 << 2 << L {"a"};
+    // The CR in front is not part of the text, so the LF is a break of its own.
+    QTest::newRow("starts at the LF of a pair") << QByteArray("a\r\nb") << 2 << 2 << L {"", "b"};
+    QTest::newRow("starts behind a NUL") << BytesOf("a\0b\r\nc", 6) << 2 << 4 << L {"b", "c"};
+    QTest::newRow("no bytes at all") << QByteArray("a\r\nb") << 1 << 0 << L {};
+    // clang-format on
+}
+
+void TestListFile::splitPartOfBuffer()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QList<QByteArray>, expected);
+    const QByteArrayView part = QByteArrayView(buffer).sliced(from, length);
+    QCOMPARE(ToBytes(SplitPageList(part)), expected);
+}
+
 void TestListFile::readFailure_data()
 {
     QTest::addColumn<QString>("name");
@@ -281,6 +349,10 @@
     std::vector<NativePath> readBack;
     QVERIFY2(ReadPageList(file, readBack, &error), qPrintable(error));
     QCOMPARE(ToBytes(readBack), entries);
+    // The bytes of the file, split in memory, must give the same entries.
+    const auto written = ReadBytes(file);
+    QVERIFY(written.has_value());
+    QCOMPARE(ToBytes(SplitPageList(QByteArray::fromStdString(*written))), entries);
 }
 
 void TestListFile::writeFailureKeepsWhatWasThere_data()
